The page generator test claims that text pages repeat for their seed. Between its two runs of the `texts` command, though, it compares only the standard output. The page, the truth and the text layer on disk could differ from run to run, or disagree with one another, and the test would still pass. We want it to show that the same seed gives the same files, that another seed gives different ones, and that the truth describes what was drawn. The text-region checks trust that truth, so an error in it would mislead them.

The part of the test that runs `PAGEGEN` twice with seed 5 at 150 dpi is meant to show that a text page repeats. What it holds on to from the first run is one string, `first`, which is the standard output, and the second run is compared with that string alone. The existing comment says so openly: the comparison between runs is of the standard output, and the truth is only checked for enough components and texts.

That leaves the actual product of the command almost unchecked. Each run writes a page, a truth file and a text layer. The truth is parsed and must list more than 50 components and more than 5 texts. The page and the layer are never opened. If the second run placed one word a pixel further left, the printed text could well stay the same, both counts would still pass, and nobody would learn of it.

A concrete case shows the gap. Suppose the layer holds 61 shapes and the truth lists 60, because one dot was lost on the way. Under the present lines 60 is greater than 50, so the test passes. Under the new lines the boxes in the truth are compared with those that `ComponentBoxes` finds in the layer read back from disk. A list of 60 then stands against one of 61, and the check fails and prints both.

The simplest way to compare the runs is byte by byte. `WriteTiff` is documented to give the same bytes for the same page, and the generator is documented to give the same page for the same options, so byte equality is a fair demand and not an accident of the encoder. Decoding the images and comparing pixels would be more lenient without any reason for it. It would also need a separate comparison for the JSON, while bytes treat the three files alike.

Comparing files at fixed paths has one trap. Both runs use the same paths on purpose, so that printed output which names them can be compared. If the second run exited with status 0 and wrote nothing, the files of the first run would still be there and would match themselves perfectly. So the three paths are cleared at the start of each run, and every file must be non-empty before it is compared. I clear them before a run and not after it because `TempFolder` can keep its contents for a look or copy them out as fuzz seeds, and this way the last run's files are still there for both.

I use `EXPECT_TRUE` with `==` for the bytes, where `EXPECT_EQ` would be the usual choice. On a mismatch, `EXPECT_EQ` would try to print two whole binary files into the test log. The path of the file that differs is the useful part, so that is what the message carries.

Equality between two runs with the same seed proves little if the seed is ignored, because a generator that always draws one page would pass. A third run with seed 6 therefore writes to paths of its own, and each of its three files must differ from the first run's. I do not ask that run for 50 components or 5 texts. Those limits are known to hold for seed 5, and I have no grounds for the same numbers with seed 6.

Within one run the files should also agree with each other. The layer is read back and its components must be exactly those in the truth. In addition, no word of the layer may have a black bit that is white on the page. For one 32-bit word, a layer value of 6 over a page value of 7 gives `6 & ~7`, which is 0 and passes. A layer value of 6 over a page value of 4 leaves 2, so that word counts as stray. The two bitmaps must have equally many words before this loop starts, otherwise the index could run past the end of the page.

The subset check is deliberately weaker than asking for each text shape as a separate component of the page on disk. That stronger property is about texts keeping clear of the music, which is a different subject from whether the files belong together. Looking at ink alone, a failure here means that text is missing from the page and nothing else.

Box lists need a common order before they can be compared. The header promises an order for `components`, top to bottom and left to right, but it says nothing about the order in which `ComponentBoxes` returns its boxes. `Sorted` therefore turns each box into a tuple and sorts the list. A box with left 10, top 20, right 14 and bottom 30 becomes (20, 10, 30, 14). Tuples bring their own comparison, and the test framework can print them, so `InkBox` needs no operators of its own. Duplicates are kept, so two shapes with equal boxes still count as two.

The page made in memory gets the same attention at both 150 and 600 dpi. Its `components` must not be empty, since a comparison that goes shape by shape says nothing about an empty list, and they must equal the components of `page.text`. The page is then made a second time from the same options, and the ink of the whole page, the ink of the text layer and the wording of the texts must all match. If the command's files ever stop repeating, this tells me whether the drawing itself changed or only the writing of it.

The truth text deserves a direct check as well, because a program run can only compare it with other files. A new test makes a page with seed 3 at 150 dpi, passes it to `TextPageTruthJson` and parses the result. It compares width, height, resolution, the number of staves, the kind and wording of each text, and the component boxes with the page they came from. The resolution is compared with `page.staves.dpi`, which is the value the page itself carries. I leave out the `box` of a text, because the documented format does not spell out its layout as it does for the components.

I considered moving all of this into a separate test and leaving the existing one alone. That would repeat the two runs of the command, and the existing name already promises that the texts repeat for their seed. Extending it makes the name true, and every check already in those lines stays with its limits unchanged. Only the truth text gets a test of its own, since it needs neither the program nor a scratch folder.

The cost is one more run of the command at 150 dpi and a few more pages drawn in memory, of which the second one at 600 dpi is probably the slowest. The includes grow by what the helpers need, and `<algorithm>` comes in for `std::sort`. It also covers the `std::min` and `std::max` calls that `Iou` already makes. The comment above the two runs has to change too, because it would otherwise still say that only the standard output is compared.

@@ -1,9 +1,16 @@
 // text-regions on drawn pages of music with texts: every text shape lies in
 // a searched region, the shapes found match the text layer's components,
-// and few found shapes match none.
+// and few found shapes match none. The generator that draws those pages is
+// checked too: its files repeat for their seed, change with it, and its
+// truth says what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pagegen/lib/Json.h"
@@ -37,6 +44,22 @@
   const long both = w * h;
   return double(both) / double(long(a.right - a.left) * (a.bottom - a.top) +
                                long(b.right - b.left) * (b.bottom - b.top) - both);
+}
+
+// The boxes as (top, left, bottom, right) in ascending order, so that two lists of the same shapes
+// are equal whatever order each was made in. Equal boxes are all kept.
+std::vector<std::tuple<int, int, int, int>> Sorted(const std::vector<InkBox>& boxes) {
+  std::vector<std::tuple<int, int, int, int>> out;
+  for (const InkBox& b : boxes) out.emplace_back(b.top, b.left, b.bottom, b.right);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All bytes of a file. A file that can't be read gives an empty string, so check for that before
+// comparing two of them.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TextRegionsCommand, ShapesOfDrawnTextPagesAreFoundInTheirRegions) {
@@ -101,6 +124,16 @@
     pagegen::TextPage page;
     std::string error;
     ASSERT_TRUE(pagegen::MakeTextPage(o, &page, &error)) << error;
+    // A page without any text shape would pass the loop below unseen.
+    ASSERT_FALSE(page.components.empty());
+    EXPECT_EQ(Sorted(page.components), Sorted(pagegen::ComponentBoxes(page.text))) << dpi << " dpi";
+    // Made again from the same options, the page has the same ink and the same texts.
+    pagegen::TextPage again;
+    ASSERT_TRUE(pagegen::MakeTextPage(o, &again, &error)) << error;
+    EXPECT_TRUE(again.staves.page.bits == page.staves.page.bits) << dpi << " dpi";
+    EXPECT_TRUE(again.text.bits == page.text.bits) << dpi << " dpi";
+    ASSERT_EQ(again.texts.size(), page.texts.size());
+    for (size_t i = 0; i < page.texts.size(); ++i) EXPECT_EQ(again.texts[i].text, page.texts[i].text);
     // Each text shape is a shape of the whole page too: no text touches the
     // staves or the music, so the text layer's components are the truth.
     const std::vector<InkBox> all = pagegen::ComponentBoxes(page.staves.page);
@@ -113,28 +146,80 @@
       EXPECT_TRUE(same) << dpi << " dpi: " << t.left << "," << t.top;
     }
   }
+  const std::vector<std::string> paths = {dir.Path("t.tif"), dir.Path("t.json"), dir.Path("layer.tif")};
+  const std::string &out = paths[0], &truth = paths[1], &layer = paths[2];
   std::string first;
+  std::vector<std::string> firstFiles;  // the bytes the first run wrote, in the order of `paths`
   // Both runs write to the same paths, so the printed result can be compared even if it names
-  // them. The comparison between runs is of the standard output; the truth is checked in each run
-  // for enough components and texts.
+  // them. The standard output and the bytes of the three files are compared between the runs; in
+  // each run the truth must list enough components and texts, and the files must agree.
   for (int run = 0; run < 2; ++run) {
-    const std::string out = dir.Path("t.tif"), truth = dir.Path("t.json");
+    // Otherwise a second run that wrote nothing would be judged by the files of the first.
+    for (const std::string& path : paths) std::remove(path.c_str());
     const auto r = testsupport::RunProgram(PAGEGEN, {"texts", "--seed", "5", "--dpi", "150", "--out", out, "--truth",
-                                                     truth, "--text-layer", dir.Path("layer.tif")});
+                                                     truth, "--text-layer", layer});
     ASSERT_EQ(r.status, 0) << r.err;
     pagegen::JsonValue v;
     std::string error;
     ASSERT_TRUE(pagegen::ReadJsonFile(truth, &v, &error)) << error;
     EXPECT_GT(v["components"].items.size(), 50u);
     EXPECT_GT(v["texts"].items.size(), 5u);
+    // The layer holds exactly the shapes the truth lists, and all of its ink is on the page.
+    pagegen::Bitmap sheet, texts;
+    ASSERT_TRUE(pagegen::ReadTiff(out, &sheet, &error)) << error;
+    ASSERT_TRUE(pagegen::ReadTiff(layer, &texts, &error)) << error;
+    EXPECT_EQ(Sorted(Boxes(v["components"])), Sorted(pagegen::ComponentBoxes(texts)));
+    ASSERT_EQ(texts.bits.size(), sheet.bits.size());
+    int strayWords = 0;
+    for (size_t i = 0; i < texts.bits.size(); ++i) strayWords += (texts.bits[i] & ~sheet.bits[i]) != 0;
+    EXPECT_EQ(strayWords, 0);
     if (run == 0) first = r.out;
     else EXPECT_EQ(r.out, first);
+    for (size_t f = 0; f < paths.size(); ++f) {
+      const std::string bytes = FileBytes(paths[f]);
+      ASSERT_FALSE(bytes.empty()) << paths[f];
+      // EXPECT_EQ would print two whole binary files.
+      if (run == 0) firstFiles.push_back(bytes);
+      else EXPECT_TRUE(bytes == firstFiles[f]) << paths[f];
+    }
+  }
+  // Another seed must change every file, or the runs above would agree even with --seed ignored.
+  const std::vector<std::string> others = {dir.Path("u.tif"), dir.Path("u.json"), dir.Path("u-layer.tif")};
+  const auto u = testsupport::RunProgram(PAGEGEN, {"texts", "--seed", "6", "--dpi", "150", "--out", others[0],
+                                                   "--truth", others[1], "--text-layer", others[2]});
+  ASSERT_EQ(u.status, 0) << u.err;
+  for (size_t f = 0; f < others.size(); ++f) {
+    const std::string bytes = FileBytes(others[f]);
+    ASSERT_FALSE(bytes.empty()) << others[f];
+    EXPECT_FALSE(bytes == firstFiles[f]) << others[f];
   }
   // A resolution of 20 dpi must be refused with status 2. The outputs are bare names, which would
   // land in the working directory if the run went ahead.
   EXPECT_EQ(testsupport::RunProgram(PAGEGEN, {"texts", "--seed", "5", "--dpi", "20", "--out", "a", "--truth", "b"})
                 .status,
             2);
+}
+
+TEST(PagegenTexts, TheTruthSaysWhatIsOnThePage) {
+  pagegen::TextPageOptions o;
+  o.seed = 3;
+  o.dpi = 150;
+  pagegen::TextPage page;
+  std::string error;
+  ASSERT_TRUE(pagegen::MakeTextPage(o, &page, &error)) << error;
+  pagegen::JsonValue v;
+  ASSERT_TRUE(pagegen::ParseJson(pagegen::TextPageTruthJson(page), &v, &error)) << error;
+  EXPECT_EQ(int(v.num("width")), page.staves.page.width);
+  EXPECT_EQ(int(v.num("height")), page.staves.page.height);
+  EXPECT_EQ(int(v.num("dpi")), page.staves.dpi);
+  EXPECT_EQ(v["staves"].items.size(), page.staves.truth.size());
+  const std::vector<pagegen::JsonValue>& texts = v["texts"].items;
+  ASSERT_EQ(texts.size(), page.texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]["kind"].text, page.texts[i].kind);
+    EXPECT_EQ(texts[i]["text"].text, page.texts[i].text);
+  }
+  EXPECT_EQ(Sorted(Boxes(v["components"])), Sorted(page.components));
 }
 
 TEST(TextRegionsCommand, APageWithoutStavesHasNoRegionsAndWhatIsNoPageIsRefused) {
